When the window is not a whole multiple of the back buffer, the presented picture is enlarged by a fractional factor. For example, 640x480 in a 1920x1080 window is shown at 2.25 times its size, so its pixels cannot all cover the same number of window pixels. Please let users ask for even pixels through the environment variable `SKARVOLD_PRESENT_SCALE`. The value `whole` should pick the largest whole multiple that fits, and a digit from 1 to 8 should also cap that multiple. Stretched presents, windows smaller than the back buffer and any other value should behave as today.

`GfxBackend_PresentRect` decides where the back buffer lands in the window. It has two outcomes today. If `stretch` is set, or the back buffer has an empty side, the rectangle is the whole window. Otherwise it takes the smaller of the two window-to-back-buffer ratios as a float, multiplies both sides by it, and centres the result.

That smaller ratio is a whole number only by luck. With a 640x480 back buffer and a 1920x1080 window the ratios are 3 and 2.25, so the frame is drawn at 1440x1080 with its left edge at 240. A factor of 2.25 cannot give each source pixel the same number of window pixels. Depending on how the back end filters the copy, some rows and columns come out wider than others or the picture is slightly blurred. For small text and pixel art either effect is easy to see, and the function offers no way to avoid it.

What is wanted is a choice, not a new default. Many people prefer the largest picture that keeps its shape, which is exactly what the present formula gives, and existing tests probably pin those rectangles. So the fractional path has to stay as it is, with the same float arithmetic and the same truncation, and the new behaviour must apply only when somebody asks for it.

The next question is how the request reaches the function. A further parameter would be the most direct way, but the signature is declared in the shared header and used by other files, so it would turn a local option into a change across the back ends. An environment variable avoids that, and the graphics front end already takes one for `SKARVOLD_DRAW_EVERY`. I follow that naming with `SKARVOLD_PRESENT_SCALE`.

I read the variable on each call and do not store it in a static. A present happens about once per frame, so one `std::getenv` costs nothing that matters there. It also means that the function still remembers nothing between calls, and a test can set the variable, call the function, clear it and call again without a reset hook. The comment at the top of the file should say that this one input does not arrive through a parameter, because a reader would otherwise assume that the arguments alone decide the result.

Two forms of the value seem useful. `whole` means the largest whole multiple that fits. A single digit from 1 to 8 means the same with an upper bound, for someone who wants the picture at twice its size even on a display with room for four times. The range of 1 to 8 matches the window multiple that `Gfx_FitWindowScale` accepts, so users meet the same numbers in both places.

Anything else keeps the fractional fit: an unset variable, an empty one, `0`, `9`, `12` or `2.5`. I check for exactly one digit followed by the terminator instead of calling a number parser, because a parser that stops at the first odd character would read `2.5` as 2 and quietly do something the user did not write. The order of the tests also keeps the reads in bounds. An empty text already fails on its first character, so the second is looked at only when the first is a digit in range.

Internally, one number can carry the whole request. I use 0 for no restriction, the digit itself for a capped request, and `INT32_MAX` for `whole`. The multiple is then the minimum of three integers: window width divided by back width, window height divided by back height, and the cap. With no restriction the cap of 0 forces the answer to 0, and 0 is also what a window that is too small gives. `GfxBackend_PresentRect` therefore needs a single test: a positive multiple is used, and 0 goes on to the fractional path.

The divisions are integer divisions on purpose. Flooring the existing float ratio would nearly always agree, but a quotient that ought to be exactly 3 should not depend on how a float rounds. Both divisors are known to be positive by then, since the early return has already handled an empty back buffer. The products are safe as well: the multiple is at most the quotient on each axis, so neither scaled side can exceed the window side, and the centring offsets cannot be negative.

For 640x480 in 1920x1080 with the variable set to `whole`, the quotients are 3 and 2, so the multiple is 2. The result is 1280x960 at x = 320, y = 60, where today it is 1440x1080 at x = 240, y = 0. With `1` the frame keeps its own size of 640x480 and sits at x = 640, y = 300. With `8` the cap has no effect here and the answer is the same as for `whole`.

A window smaller than the back buffer has no whole multiple to offer. For 640x480 in 500x400 both quotients are 0, and the choice is between cropping the picture and falling back. Cropping would hide part of the game, so I fall back to the fractional fit, which gives 500x375 at x = 0, y = 12, just as today. A zero or negative window size takes the same path, because the multiple is clamped to at least 0.

Stretched presents stay outside the option. The caller asks explicitly for the whole window in that case, and the early return comes before the variable is read. The same goes for an empty back buffer, which must not reach the divisions at all.

One consequence outside this function deserves a check. Today the fitted picture normally touches the window on at least one axis, so borders appear on one pair of sides. With a whole multiple there can be borders on all four sides, as in the 1280x960 example. The back ends probably clear the whole window before they copy the frame, since they already have to cope with borders on either axis, but I want to confirm that for both of them.

A test should first pin the unset case, so that the 1440x1080 rectangle stays the default. Then it should cover `whole` and a low digit for the 1920x1080 window, a digit above what fits, and the 500x400 window under `whole`. A few malformed values such as `0`, `9` and `2.5` should give the default rectangle, and `stretch` with the variable set should still return the full window. The test has to clear the variable afterwards, because other tests in the same process would otherwise read it too.

@@ -7,17 +7,32 @@
  * draw, the count from GfxBackend_AvailableVertices goes into GfxBackend_CheckDraw, which yields
  * the base vertex. For a read-back, a rectangle and a slot are chosen first and the pixels stored
  * later.
+ *
+ * One input does not come through a parameter: GfxBackend_PresentRect reads the environment
+ * variable SKARVOLD_PRESENT_SCALE whenever it has a frame to fit, and remembers nothing of it
+ * afterwards.
  */
 #include "gfx/backend/gfx_backend_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
 #include "host/log.h"
 
 namespace {
+
+// The environment variable that restricts how the back buffer is enlarged when it is shown. The
+// value "whole" allows only whole multiples of its size, a digit from 1 to 8 also caps the
+// multiple, and anything else leaves the scale free.
+constexpr char kPresentScaleVariable[] = "SKARVOLD_PRESENT_SCALE";
+
+// What ParsePresentScale returns besides a digit's value: no restriction, and whole multiples
+// without a cap. The latter is the largest int32_t, so that it never decides a minimum.
+constexpr int32_t kPresentScaleFree = 0;
+constexpr int32_t kPresentScaleWhole = INT32_MAX;
 
 // Nearest integer, halves away from zero, kept in 64 bits so that large viewports
 // cannot overflow a 32-bit long.
@@ -27,6 +42,28 @@
 // bounds fit in 32 bits. If low exceeds high, high wins.
 int32_t ClampTo(int64_t value, int64_t low, int64_t high) {
   return static_cast<int32_t>(std::min(std::max(value, low), high));
+}
+
+// The cap that the text of SKARVOLD_PRESENT_SCALE asks for; `text` is null when the variable is
+// not set. "whole" gives kPresentScaleWhole and "3" gives 3, while "0", "9", "12", "2.5" and an
+// empty text all give kPresentScaleFree.
+int32_t ParsePresentScale(const char* text) {
+  if (!text) return kPresentScaleFree;
+  if (std::strcmp(text, "whole") == 0) return kPresentScaleWhole;
+  // Exactly one digit. An empty text fails the first test, so text[1] is read only when text[0]
+  // is not the terminator.
+  if (text[0] >= '1' && text[0] <= '8' && text[1] == '\0') return text[0] - '0';
+  return kPresentScaleFree;
+}
+
+// The largest whole multiple of the back buffer that fits the window and does not exceed `cap`.
+// It is 0 when the window is smaller than the back buffer on either axis, and also for
+// kPresentScaleFree. Both back buffer sides must be positive.
+int32_t WholePresentScale(int32_t windowWidth, int32_t windowHeight, int32_t backWidth, int32_t backHeight,
+                          int32_t cap) {
+  const int32_t across = windowWidth / backWidth;
+  const int32_t down = windowHeight / backHeight;
+  return std::max(std::min({across, down, cap}), int32_t{0});
 }
 
 // Splits 0xAARRGGBB into red, green, blue, alpha order. For example 0x80FF0000 gives 1, 0, 0 and
@@ -48,6 +85,12 @@
 // Stricter than comparing floats: 0.0 and -0.0 count as different. A needless mismatch only makes
 // the caller refill a block.
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// A width x height rectangle in the middle of the window. An odd remainder leaves the wider border
+// at the right or the bottom.
+GfxRect CentredRect(int32_t windowWidth, int32_t windowHeight, int32_t width, int32_t height) {
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -78,14 +121,25 @@
 // Fits the back buffer into the window at its own aspect ratio and centres it. A 640x480 buffer in
 // a 1920x1080 window scales by min(3, 2.25) = 2.25 to 1440x1080, placed at x = 240, y = 0. An
 // empty back buffer takes the whole window instead of dividing by zero.
+//
+// SKARVOLD_PRESENT_SCALE can ask for whole multiples, which give every pixel of the back buffer the
+// same size. With "whole" the same buffer and window give min(3, 2) = 2, so 1280x960 at x = 320,
+// y = 60; with "1" they give 640x480 at x = 640, y = 300. A stretched present ignores the variable.
 GfxRect GfxBackend_PresentRect(int32_t windowWidth, int32_t windowHeight, int32_t backWidth, int32_t backHeight,
                                bool stretch) {
   if (stretch || backWidth <= 0 || backHeight <= 0) return {0, 0, windowWidth, windowHeight};
+  const int32_t cap = ParsePresentScale(std::getenv(kPresentScaleVariable));
+  const int32_t multiple = WholePresentScale(windowWidth, windowHeight, backWidth, backHeight, cap);
+  // The multiple fits on both axes, so neither product exceeds its window side. Without one, a
+  // window that is too small still shows the whole picture, shrunk by the fractional scale below.
+  if (multiple > 0) {
+    return CentredRect(windowWidth, windowHeight, multiple * backWidth, multiple * backHeight);
+  }
   const float scale = std::min(static_cast<float>(windowWidth) / static_cast<float>(backWidth),
                                static_cast<float>(windowHeight) / static_cast<float>(backHeight));
   const int32_t dw = static_cast<int32_t>(scale * static_cast<float>(backWidth));
   const int32_t dh = static_cast<int32_t>(scale * static_cast<float>(backHeight));
-  return {(windowWidth - dw) / 2, (windowHeight - dh) / 2, dw, dh};
+  return CentredRect(windowWidth, windowHeight, dw, dh);
 }
 
 // A logical size applies only to the back buffer; draws into a render target use the target's real
